When the usages of a map header cannot be listed, `GetUsages` answers FALSE but still leaves a query in the caller's list. For a data transformation map without a base document definition, that query is loaded but carries none of its restrictions, so whoever reads the list holds a query that was never finished. A failed call should leave the list exactly as it was. A successful call should still append one query, with the same restrictions in the same order. What restricts each map type's usages should also be stated in one place, including the base document restrictions of the rules.

`GetUsages` creates its `CQuery` directly inside the caller's vector, with `queries.push_back(std::make_unique<CQuery>(usage.name, usage.kind))`, and then works on it through a raw pointer taken from `queries.back()`. Four steps that can go wrong come after that point: `Load`, `BindFilterValue`, the lookup of the base document definition, and `AddParameter`. Each of those failures returns FALSE, and none of them takes the query out of the vector again.

The clearest case is a data transformation map without a base document definition. With an empty `queries`, the present code appends the "Map Rules" query of kind 222, loads it and binds the map name. It then collects the header restriction in the local `parameters`, reports `mapmsg::kNoBaseDocument` and returns FALSE. The caller is left with a vector of size 1 whose query has had no `AddParameter` call at all, because the loop that makes those calls stands after the return.

The contract in the base class says that the function appends the stored queries that list the usages and that the caller owns them. A query without its restrictions is not one of those. A caller that checks the result before it looks at the list probably never notices the leftover. One that collects queries from several objects into one vector, or passes the vector on regardless, would treat the unfinished query as a real one.

The cause is the order of ownership, so that is what I change. The query lives in a local `std::unique_ptr<CQuery>` while it is loaded, bound and restricted, and it moves into `queries` as the last step. Every early return then destroys the unfinished query through the local pointer. The same holds if an exception leaves the function half way, for instance from a string copy.

The alternative is to keep the early `push_back` and call `queries.pop_back()` on each failure. That needs a cleanup at four or more returns, any later return could forget it, and it does nothing for an exception. A scope guard would cover those cases, but it would only undo something that does not need to happen so early. The local owner is shorter and leaves nothing to undo.

The final `push_back` can itself run out of memory when the vector has to grow. The present `push_back` stands inside `RunWithRetry`, so I keep that protection and run the move in a `RunWithRetry` block of its own. Repeating that block is safe: a `push_back` that fails to allocate leaves both the vector and the `unique_ptr` argument untouched, because moving a `unique_ptr` cannot throw. If the retry gives up, the function returns its FALSE and the list is still unchanged.

The second half of the work is about where the restrictions are described. At present `UsageQueryOf` gives each map type a list of column and header field pairs, but for the rules that list is incomplete. The other three restrictions are pushed by hand in `GetUsages`, behind a test for `usage.kind == 222`. The number 222 therefore appears both in the description and in the code that reads it, and someone reading `UsageQueryOf` sees only the map name as the restriction of the rules.

I let `UsageQuery` hold two lists, `headerFields` and `baseFields`. Both consist of `UsageRestriction` entries: a column, a field, and an optional function that turns the field's text into the column's spelling. Only the SYNTAX column needs that function, and `RuleSyntaxOf` already has the right signature. `GetUsages` then looks up the base document when `baseFields` is not empty, which is true for "Map Rules" and false for the send and receive usages, exactly as the test on 222 decides today.

`UsageQueryOf` has to move below `RuleSyntaxOf` and the column constants, because its last return now refers to them. Its names, kinds and header columns keep their values. The type `UsageParameter` goes away, since a small helper, `AddRestrictions`, reads each text and hands it straight to `AddParameter`. That is safe with a local string, because `AddParameter` takes a typed copy of the value.

Successful calls give the same result as before. A send map gets a query named "Map Send Usages" of kind 202 with parameters on columns 1 and 2, from `headMapId` and `headAdfId`. A transformation map that has a base document gets kind 222 with parameters on columns 0, 13, 2 and 1, in that order: the header entry comes first, followed by syntax, dictionary and document. The old and the new code agree on both.

One ordering detail does shift. The header parameters now go onto the query before the base document is looked up, where the present code collects them first and adds everything at the end. This matters only if `AddParameter` fails on a header value, which probably means memory has run out. The function then returns FALSE without looking for the base document. I deliberately leave `Load` and `BindFilterValue` ahead of the lookup, so a query that fails to load still fails before any message about a missing base document.

The new code uses `std::move`, so the file includes `<utility>` itself, along with the headers for the other standard types it names. The signature of `GetUsages` is unchanged and no header has to follow. A caller can notice only the failure case, where it no longer receives an object it could not use.

A test should start with a vector that already holds one query and call `GetUsages` on a transformation map without a base document. It should expect FALSE, the `kNoBaseDocument` message and a vector that still holds just that first query. A second test should cover the three map types on success and check the name, the kind, and the columns and values from `GetParameterArrays` in order. That pins down the move of the base document restrictions into the description, and above all the converted syntax text on column 13.

@@ -12,32 +12,33 @@
 #include "services/MessageLog.h"
 #include "services/RetryLoop.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* kModule = "MapHeaderUsages.cpp";
 constexpr const char* kDetailFormat = "Detail Format";
 constexpr const char* kMapLayout = "MAPO.RPT";
 constexpr const char* kTransformationLayout = "MAPDTHDR.RPT";
 
-// A restriction of the usage list: a text value on a column of the usage table.
-struct UsageParameter {
+// A restriction of the usage list: a column of the usage table and the field whose text it has to hold,
+// turned into the column's own spelling where the two differ.
+struct UsageRestriction {
     int column;
-    std::string value;
+    int field;
+    std::string (*spelling)(const std::string&) = nullptr;
 };
 
-// The usage query of each map type with the header fields that restrict it (column, header field).
+// The usage query of a map type with the fields that restrict it: those of the map header and those of the
+// map's base document definition (when there are none, the base document is not looked up).
 struct UsageQuery {
     int kind;
     const char* name;
-    std::vector<std::pair<int, int>> restrictions;
+    std::vector<UsageRestriction> headerFields;
+    std::vector<UsageRestriction> baseFields;
 };
-
-UsageQuery UsageQueryOf(LONG mapType) {
-    if (mapType == mapfield::mapSend)
-        return {202, "Map Send Usages", {{1, mapfield::headMapId}, {2, mapfield::headAdfId}}};
-    if (mapType == mapfield::mapReceive)
-        return {203, "Map Receive Usages", {{1, mapfield::headMapId}, {2, mapfield::headTrnId}}};
-    return {222, "Map Rules", {{0, mapfield::headMapId}}};
-}
 
 // The syntax of the rules' SYNTAX column for a document definition's syntax letter.
 std::string RuleSyntaxOf(const std::string& syntax) {
@@ -52,6 +53,32 @@
 constexpr int kRuleSyntaxColumn = 13;
 constexpr int kRuleDictionaryColumn = 2;
 constexpr int kRuleDocumentColumn = 1;
+
+// The usage query of each map type; the rules are restricted by the map's base document as well.
+UsageQuery UsageQueryOf(LONG mapType) {
+    if (mapType == mapfield::mapSend)
+        return {202, "Map Send Usages", {{1, mapfield::headMapId}, {2, mapfield::headAdfId}}, {}};
+    if (mapType == mapfield::mapReceive)
+        return {203, "Map Receive Usages", {{1, mapfield::headMapId}, {2, mapfield::headTrnId}}, {}};
+    return {222,
+            "Map Rules",
+            {{0, mapfield::headMapId}},
+            {{kRuleSyntaxColumn, mapfield::syntaxSyntax, RuleSyntaxOf},
+             {kRuleDictionaryColumn, mapfield::syntaxDictionaryName},
+             {kRuleDocumentColumn, mapfield::syntaxDocName}}};
+}
+
+// Puts the restrictions on the query in their order, each with its field's text from the row.
+BOOL AddRestrictions(CQuery& query, CEDIObRow* row, const std::vector<UsageRestriction>& restrictions) {
+    for (const auto& [column, field, spelling] : restrictions) {
+        std::string value = RowText(row, field);
+        if (spelling != nullptr)
+            value = spelling(value);
+        if (!query.AddParameter(&value, column, tcText))
+            return FALSE;
+    }
+    return TRUE;
+}
 } // namespace
 
 BOOL CMapHeaderObject::GetUsages(std::vector<std::unique_ptr<CQuery>>& queries) {
@@ -61,10 +88,11 @@
         return FALSE;
     const LONG mapType = RowInteger(row, mapfield::headMapType);
     const UsageQuery usage = UsageQueryOf(mapType);
-    CQuery* query = nullptr;
+    // The caller's list takes the query only once all its restrictions are on it: a failure on the way
+    // leaves the list as it was.
+    std::unique_ptr<CQuery> query;
     if (!RunWithRetry(kModule, __LINE__, [&] {
-            queries.push_back(std::make_unique<CQuery>(usage.name, usage.kind));
-            query = queries.back().get();
+            query = std::make_unique<CQuery>(usage.name, usage.kind);
             return TRUE;
         }))
         return FALSE;
@@ -72,10 +100,9 @@
     // The map name is bound to the condition: a quote in it never meets the statement.
     if (!query->Load() || !query->BindFilterValue(0, name))
         return FALSE;
-    std::vector<UsageParameter> parameters;
-    for (const auto& [column, field] : usage.restrictions)
-        parameters.push_back({column, RowText(row, field)});
-    if (usage.kind == 222) {
+    if (!AddRestrictions(*query, row, usage.headerFields))
+        return FALSE;
+    if (!usage.baseFields.empty()) {
         CEDIObRow* base = nullptr;
         if (!GetBaseSyntaxRow(row, base, loaded != nullptr))
             return FALSE;
@@ -83,14 +110,13 @@
             GetMessageLog().ReportMessage(kModule, __LINE__, mapmsg::kNoBaseDocument, name);
             return FALSE;
         }
-        parameters.push_back({kRuleSyntaxColumn, RuleSyntaxOf(RowText(base, mapfield::syntaxSyntax))});
-        parameters.push_back({kRuleDictionaryColumn, RowText(base, mapfield::syntaxDictionaryName)});
-        parameters.push_back({kRuleDocumentColumn, RowText(base, mapfield::syntaxDocName)});
+        if (!AddRestrictions(*query, base, usage.baseFields))
+            return FALSE;
     }
-    for (const UsageParameter& parameter : parameters)
-        if (!query->AddParameter(&parameter.value, parameter.column, tcText))
-            return FALSE;
-    return TRUE;
+    return RunWithRetry(kModule, __LINE__, [&] {
+        queries.push_back(std::move(query));
+        return TRUE;
+    });
 }
 
 BOOL CMapHeaderObject::PrintDetail(const std::string* title, const PrinterSettings* printer,
